The crossword view test states the word direction as a bare true or false. In the table of key cases each row carries two such flags among its positional values, so a reader must go back to the field list to learn that true means across. When a direction check fails, the message says true or false as well. The direction should read as across or down in the table, in the other direction checks and in their failure messages. The existing cases and the behaviour they expect must stay the same.

The key table in KeysTypeAndMoveTheCursor describes each case with positional values: a name, a start cell, a flag, the keys, an end cell, another flag and the shown rows. The two flags are start_across and across, both bool. The field names explain them, but the rows do not repeat the field names, so a row shows only a cell followed by true or false. With twelve cases there are 24 such literals.

The cause is that the table copies the return type of view->Across() directly. That accessor is reasonable in the view, where its name is next to every use. In a row the name is gone, and "true" could as well mean that the cursor moved or that the view has the focus. The rows whose point is a change of direction suffer most, because the change is the very thing the reader has to find.

Take the first case, which types "h o u s e" from cell (0, 0). Today it starts with true and expects cell (0, 1) with false, and its name has to explain that the cursor turns down. With named directions the same row starts with kAcross and expects (0, 1) with kDown. The "Up and Down stay in the column" case is similar: it begins at (4, 3) across and ends at (4, 0) down, which the row can now say itself.

The failure output has the same weakness. If the first case ended across by mistake, EXPECT_EQ(view->Across(), c.across) would print true against false, and the reader would have to translate both values. Comparing CurrentDirection() with c.direction prints across against down. The plain EXPECT_TRUE and EXPECT_FALSE checks on Across() after a load and after the clicks have the same problem, so I want them to use the same terms.

I considered designated initializers, which would put .start_across = true in each row. That names the flag, but it also repeats every other field name in twelve rows, although cells, key scripts and row strings are already recognisable. It would make the table much longer and leave the failure messages as they are. Two bool constants would fix the rows but would still print true and false. A small enum with its own printer solves both parts and keeps the table compact.

The enum is called Direction, with the values kDown and kAcross, and it is local to the test's unnamed namespace. I leave it unscoped so that a row can say kAcross without a prefix. An unscoped enum still compares with a bool without a cast, which could hide a slip if the numbering ran the other way. I therefore put kDown first, so that it is 0 like false and kAcross is 1 like true. A later check that compares Across() with kAcross directly would then still be right. In the other direction the type is stricter than before: a row that contains true no longer compiles, because a bool does not convert to an enum.

For the messages, GoogleTest looks up a PrintTo function through the argument's namespace, so a PrintTo next to the enum is enough. Without it, an unscoped enum would be printed as a number, which would be worse than true or false. The function takes a std::ostream pointer, as GoogleTest's printing interface requires, so the type is available wherever that library's header is included.

The fixture needs one place that turns the view's bool into a Direction. CurrentDirection() fits beside CellCentre, which is also a short const helper that reads the view. It returns kAcross when view->Across() is true and kDown otherwise, so no information is lost and each comparison gives the same result as before. The view's own interface stays as it is, because Across() is a sensible name there and this is purely a matter of how the test reads.

The loop needs care in one respect. It selects the start cell, presses Return if the direction differs from the wanted start, and then asserts the start direction before it presses the case's keys. That order has to stay, because the assertion is what proves that the case began where the row says. With the new names, the "down typing" case from (4, 0) still asks for a Return if the view selects the across word there, and it still stops if the turn fails.

What the test pins down is therefore the same set of facts: twelve cases with the same starts, keys, end cells and shown rows, across after a load, across after the first click and down after the second. The risk lies in the conversion of the literals, since a swapped pair would state a wrong expectation. Eleven cases start across and one starts down, while eight end across and four end down, and I check the finished table against those counts. The message on the first click check stays, because it explains why the word does not turn.

@@ -30,6 +30,14 @@
     "[grid]\nhOuse\na...t\ntea..\n...ox\n"
     "[emphasize]\n0,2,3,1\n"
     "[cues]\nHOUSE=where you live\nHAT=on your head\n";
+
+// The direction of the current word, named so that the cases and the failure
+// messages can be read; the values agree with TCrCrosswordView::Across().
+enum Direction { kDown, kAcross };
+
+void PrintTo(Direction direction, std::ostream* out) {
+  *out << (direction == kAcross ? "across" : "down");
+}
 
 class CrosswordViewTest : public ::testing::Test {
  protected:
@@ -84,6 +92,8 @@
 
   QPoint CellCentre(int x, int y) const { return view->CellRect(x, y).center(); }
 
+  Direction CurrentDirection() const { return view->Across() ? kAcross : kDown; }
+
   QWidget window;
   QLineEdit* other = nullptr;
   TCrCrosswordView* view = nullptr;
@@ -92,7 +102,7 @@
 
 TEST_F(CrosswordViewTest, LoadPutsTheCursorOnTheFirstCellToFillWithoutTakingTheFocus) {
   EXPECT_EQ(view->CurrentCell(), QPoint(0, 0));
-  EXPECT_TRUE(view->Across());
+  EXPECT_EQ(CurrentDirection(), kAcross);
   EXPECT_EQ(view->CurrentWord(), "HOUSE");
   EXPECT_EQ(words, std::vector<std::string>{"HOUSE:where you live"});
   EXPECT_FALSE(view->hasFocus());
@@ -111,35 +121,35 @@
   const struct {
     const char* name;
     QPoint start;
-    bool start_across;
+    Direction start_direction;
     const char* keys;
     QPoint cursor;
-    bool across;
+    Direction direction;
     std::vector<std::string> shown;
   } cases[] = {
-      {"typing stores upper case and moves on; a word without across cells turns down", {0, 0}, true,
-       "h o u s e", {0, 1}, false, {"HOUSE", "_..._", "___..", "...__"}},
-      {"a different letter over a given one stays put", {0, 0}, true, "h x", {1, 0}, true,
+      {"typing stores upper case and moves on; a word without across cells turns down", {0, 0}, kAcross,
+       "h o u s e", {0, 1}, kDown, {"HOUSE", "_..._", "___..", "...__"}},
+      {"a different letter over a given one stays put", {0, 0}, kAcross, "h x", {1, 0}, kAcross,
        {"HO___", "_..._", "___..", "...__"}},
-      {"down typing passes black cells and turns across outside the word", {4, 0}, false, "e t", {4, 3},
-       true, {"_O__E", "_...T", "___..", "...__"}},
-      {"Right at the last letter cell stays", {4, 3}, true, "<Right>", {4, 3}, true,
-       {"_O___", "_..._", "___..", "...__"}},
-      {"Left at the first letter cell stays", {0, 0}, true, "<Left>", {0, 0}, true,
-       {"_O___", "_..._", "___..", "...__"}},
-      {"Backspace moves back without clearing", {1, 2}, true, "e <Backspace> <Backspace>", {0, 2}, true,
+      {"down typing passes black cells and turns across outside the word", {4, 0}, kDown, "e t", {4, 3},
+       kAcross, {"_O__E", "_...T", "___..", "...__"}},
+      {"Right at the last letter cell stays", {4, 3}, kAcross, "<Right>", {4, 3}, kAcross,
+       {"_O___", "_..._", "___..", "...__"}},
+      {"Left at the first letter cell stays", {0, 0}, kAcross, "<Left>", {0, 0}, kAcross,
+       {"_O___", "_..._", "___..", "...__"}},
+      {"Backspace moves back without clearing", {1, 2}, kAcross, "e <Backspace> <Backspace>", {0, 2}, kAcross,
        {"_O___", "_..._", "_E_..", "...__"}},
-      {"Delete clears and moves on", {0, 2}, true, "t <Left> <Delete>", {1, 2}, true,
-       {"_O___", "_..._", "___..", "...__"}},
-      {"Up and Down stay in the column", {4, 3}, true, "<Up> <Up>", {4, 0}, false,
-       {"_O___", "_..._", "___..", "...__"}},
-      {"Down at the column end reselects", {0, 2}, true, "<Down>", {0, 2}, true,
-       {"_O___", "_..._", "___..", "...__"}},
-      {"Home and End go to the ends of the across word", {2, 0}, true, "<End>", {4, 0}, true,
-       {"_O___", "_..._", "___..", "...__"}},
-      {"Page Down goes to the next word", {1, 0}, true, "<PageDown>", {0, 1}, false,
-       {"_O___", "_..._", "___..", "...__"}},
-      {"Page Up goes to the start of the previous word", {2, 2}, true, "<PageUp>", {4, 1}, false,
+      {"Delete clears and moves on", {0, 2}, kAcross, "t <Left> <Delete>", {1, 2}, kAcross,
+       {"_O___", "_..._", "___..", "...__"}},
+      {"Up and Down stay in the column", {4, 3}, kAcross, "<Up> <Up>", {4, 0}, kDown,
+       {"_O___", "_..._", "___..", "...__"}},
+      {"Down at the column end reselects", {0, 2}, kAcross, "<Down>", {0, 2}, kAcross,
+       {"_O___", "_..._", "___..", "...__"}},
+      {"Home and End go to the ends of the across word", {2, 0}, kAcross, "<End>", {4, 0}, kAcross,
+       {"_O___", "_..._", "___..", "...__"}},
+      {"Page Down goes to the next word", {1, 0}, kAcross, "<PageDown>", {0, 1}, kDown,
+       {"_O___", "_..._", "___..", "...__"}},
+      {"Page Up goes to the start of the previous word", {2, 2}, kAcross, "<PageUp>", {4, 1}, kDown,
        {"_O___", "_..._", "___..", "...__"}},
   };
   for (const auto& c : cases) {
@@ -147,11 +157,11 @@
     Load(kGrid);
     view->setFocus();
     view->SelectCell(c.start.x(), c.start.y(), false);
-    if (view->Across() != c.start_across) Press("<Return>");
-    ASSERT_EQ(view->Across(), c.start_across);
+    if (CurrentDirection() != c.start_direction) Press("<Return>");
+    ASSERT_EQ(CurrentDirection(), c.start_direction);
     Press(c.keys);
     EXPECT_EQ(view->CurrentCell(), c.cursor);
-    EXPECT_EQ(view->Across(), c.across);
+    EXPECT_EQ(CurrentDirection(), c.direction);
     EXPECT_EQ(ShownRows(), c.shown);
   }
 }
@@ -185,9 +195,9 @@
 TEST_F(CrosswordViewTest, AClickTurnsTheWordOnlyInAFocusedView) {
   QTest::mouseClick(view, Qt::LeftButton, {}, CellCentre(0, 0));
   EXPECT_TRUE(view->hasFocus());
-  EXPECT_TRUE(view->Across()) << "the first click only takes the focus";
+  EXPECT_EQ(CurrentDirection(), kAcross) << "the first click only takes the focus";
   QTest::mouseClick(view, Qt::LeftButton, {}, CellCentre(0, 0));
-  EXPECT_FALSE(view->Across());
+  EXPECT_EQ(CurrentDirection(), kDown);
   EXPECT_EQ(view->CurrentWord(), "HAT");
   // Black cells and digits cannot be selected; points past the grid count
   // as its last cells.
